The tests for the instructions window check the ways in which it closes, but nothing checks that other keys leave it open. The help explains keys such as E, C, 0 and Backspace, so a reader may well press them while reading. We want a check that these keys neither close the window nor press its close button, and that Escape still closes it afterwards.

The closing test is one-sided. `closes()` hands a fresh `InstructionsWindow` to `checkClosesBy` with a way of closing, and that helper clicks the button, sends Space, Return or Escape, or calls `close()`, and then waits for the window to be gone. This proves that the accepted ways work, but says nothing about the keys that should do nothing. The class documents its closing ways as the "C h i u d i" button with the mouse, Enter or Space, Escape and the close box. It also overrides `keyPressEvent`, which is where a condition that is too wide would probably slip in.

Suppose `keyPressEvent` closed the window on any key that it receives. With the present lines, the Escape case still passes and pressing E is never tried, so the mistake goes unnoticed. With the new test, the row for `Qt::Key_E` finds the window hidden or already destroyed, and fails on the visibility check. In a correct window, the same row finds the window visible and the button not down, and then Escape makes the `QPointer` null.

Extending `checkClosesBy` with a "does not close" mode would be the wrong place. It serves the about window as well, its whole purpose is to end with the window gone, and the keys of interest come from this window's own text. A separate data-driven test keeps the two questions apart and names the offending key when it fails. I choose V, E, C, 0, Delete and Backspace, because these are keys that the help describes for the exercise. Space, Return and Escape stay out, since they legitimately close the window.

A negative check can pass for the wrong reason, so two details matter. First, a key handler could call `animateClick()` on the button, which holds it down briefly and fires the click later. The window would still be visible immediately after the key, so I also check that `Command1` is not down. Second, if the key events never reached the window, each row would pass without testing anything. Ending each row with Escape through the same button shows that keys sent this way do arrive, and it also disposes of the window. I send the keys to the button because it holds the focus when the window opens, and a key that it ignores propagates to its parent.

I show the window with `showModal`, as the program does, instead of putting it on the stack. Closing destroys a modal window, so a heap object watched by a `QPointer` is the safe form here. The visibility check has to come before the button check, because the button pointer is only trustworthy while the window still exists. The window's code needs no change: each new expectation follows from its documented ways of closing. No new include is needed either, since `close_key_check.h` already brings in `QPointer`, `QTest` and the declaration of `showModal`.

@@ -23,6 +23,8 @@
     void picture();
     void closes_data();
     void closes();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
 };
 
 namespace {
@@ -148,5 +150,37 @@
     checkClosesBy(new InstructionsWindow, how);
 }
 
+void TestInstructionsWindow::otherKeysLeaveItOpen_data()
+{
+    // Keys that the help explains for the exercise, so a reader may well try them here.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("V") << Qt::Key_V;
+    QTest::newRow("E") << Qt::Key_E;
+    QTest::newRow("C") << Qt::Key_C;
+    QTest::newRow("0") << Qt::Key_0;
+    QTest::newRow("Canc") << Qt::Key_Delete;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+}
+
+void TestInstructionsWindow::otherKeysLeaveItOpen()
+{
+    QFETCH(Qt::Key, key);
+    // Closing destroys a modal window, so it is made on the heap and watched.
+    const QPointer<QWidget> window(new InstructionsWindow);
+    showModal(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* closeKey = window->findChild<QPushButton*>(u"Command1"_s);
+    QVERIFY(closeKey);
+
+    QTest::keyClick(closeKey, key);
+    QVERIFY(window && window->isVisible());
+    // A button still down would click, and so close the window, a moment later.
+    QVERIFY(!closeKey->isDown());
+
+    // Escape, sent the same way, does close it: the key above did reach the window.
+    QTest::keyClick(closeKey, Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+}
+
 COMPONI_GUI_TEST_MAIN(TestInstructionsWindow)
 #include "test_instructions_window.moc"
